The probe tests stop the service with SIGTERM only, and the console program by signal with SIGINT only, although the platform layer promises that either signal stops either mode. A break in one of the untested pairs would pass unnoticed. Please cover SIGINT in service mode, and SIGTERM in console mode while standard input is still open, with checks as strict as the present ones.

The service-mode test sends SIGTERM to the probe. It then expects the datagram "STOPPING=1", exit code 0 and the output "running\ncontrol 1\ndispatcher returned 0\n". The console test sends SIGINT and expects exit code 0 and a last line of "console end signal\n". Each mode is therefore tested with one signal, and the two tests use different ones. The contract in platform/service.h is wider: SIGTERM and SIGINT both arrive as the stop control in service mode, and both end the wait in waitForConsoleQuit.

Two of the four combinations of mode and signal are unguarded. If SIGINT were dropped from the set of signals that the control loop takes, the service test would still pass, because it never sends SIGINT. The same holds for SIGTERM in console mode. SIGTERM matters there because it is what a plain kill sends to a program started from a script.

I add one test per missing combination. A loop over both signals inside the present tests would also work, but a failure would then need extra tracing to show which signal broke, whereas a separate test name says it directly. The cost is that the notify socket setup appears twice. I accept that for two tests, because a shared helper would mean rewriting a test that is fine as it stands.

The SIGINT service test binds its socket before the probe starts, so that "READY=1" has a receiver, and it waits for "running\n" before it sends the signal. For SIGINT the expected results are the same as for SIGTERM: "STOPPING=1", exit code 0 and "control 1" between the other two output lines. The number 1 is the stop control, so the full output comparison also shows that the signal arrives as that control, and that it arrives once. If SIGINT killed the process outright, no "STOPPING=1" would come and the "control 1" line would be missing, so the test would fail in several places.

The console test differs from its neighbour in one more respect: it keeps the write end of the pipe open until the probe has ended. The wait then has live input that never delivers a line, so neither a quit nor the end of input can explain why it stops. The exit code alone proves little, since the probe returns 0 however console mode ends. The check on "console end signal\n" is the one that tells SIGTERM from a quit. Before the signal I pause for 200 ms and check that the probe is still running, which gives it time to get from printing its prompt into the wait. Without that pause, the signal could probably arrive before the wait begins, and the test would not show what its name says. No existing check changes, and the new tests need no further include.

@@ -121,6 +121,25 @@
   ::close(sock);
 }
 
+// SIGINT is the other stop signal: it has to arrive as the same control, with the same reports.
+TEST_F(ServiceProbe, ServiceModeStopsOnSigintToo) {
+  const std::string sockPath = dir_ + "/notify";
+  const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, sockPath.c_str(), sizeof addr.sun_path - 1);
+  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+
+  const pid_t pid = start({}, {"NOTIFY_SOCKET=" + sockPath}, -1);
+  EXPECT_EQ(receive(sock), "READY=1");
+  ASSERT_TRUE(waitForOutput("running\n"));
+  ::kill(pid, SIGINT);
+  EXPECT_EQ(receive(sock), "STOPPING=1");
+  EXPECT_EQ(exitCode(pid), 0);
+  EXPECT_EQ(output(), "running\ncontrol 1\ndispatcher returned 0\n");
+  ::close(sock);
+}
+
 TEST_F(ServiceProbe, ConsoleModeEndsOnlyOnALoneLowerCaseQ) {
   int in[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
@@ -155,6 +174,21 @@
   // from a quit.
   EXPECT_EQ(exitCode(pid), 0);
   EXPECT_TRUE(output().ends_with("console end signal\n"));
+}
+
+TEST_F(ServiceProbe, ConsoleModeEndsOnSigtermWhileInputIsOpen) {
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  const pid_t pid = start({}, {}, in[0]);
+  ::close(in[0]);
+  ASSERT_TRUE(waitForOutput("Print 'q' to exit this program.\n"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(stillRunning(pid));
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(exitCode(pid), 0);
+  EXPECT_TRUE(output().ends_with("console end signal\n"));
+  // Closed only now, so that the end of input has no part in ending the wait.
+  ::close(in[1]);
 }
 
 TEST(ServiceDispatcher, ControlsAndSessionChangesReachTheHandlerOnTheLoop) {
